The session lock tests mostly check lock sets and keep-alive signals apart from each other. The long-pause case holds a single table for reading, the relation callbacks are tried for reading only, and a refused walk is checked only by its lock set.

Please make the tests show which tables are signalled as access is taken, refused and given back. This should include access through a view or through a relation's callbacks. Also cover a wrap of the tick counter, a due signal during a run of records, and two sessions in one process. A lost signal makes a live session look dead.

The lock set says which tables a session holds, and the keep-alive pass tells other sessions that the holder is still alive. The two only make sense together, because a held table that is not signalled looks abandoned. The present lines test them mostly apart: the relation callback case compares ReadLockSet with 0b1100 and then with 0, and it never asks for a pass while the tables are held.

The long-pause case is thin in two ways. It acquires 0b0010 for reading, so only table 1 is held, and a SendLong that overlooked tables held for writing would still pass. It also goes straight from the value 100 to a clock step of 500 ms. So it never shows that an ordinary SendFiles inside the same second leaves the long countdown in place.

That second point matters because the long countdown announces a pause longer than usual. If a held-back call still wrote the ordinary value, the announcement would shrink from 100 to 10 at once. With the new lines, table 2 is held for writing beside table 1, and SendFiles is called 600 ms after the last pass. Both countdowns must still read 100 there, and both must read 10 once 1100 ms have gone by.

For the remaining cases I want to see all three fixture tables at once, because a signal to the wrong table is as much a fault as a missing one. Countdowns returns the three values as a vector, so one comparison states the whole picture and a failure prints all of it. FreshPass clears them, moves the clock one millisecond beyond KeepAliveIntervalMs and calls SendFiles. That way an earlier pass can neither hold the new one back nor leave a stale 10 behind.

I considered putting these checks into a mock of the pass, counting calls per table. The fixture already reads and writes OwnRec.Countdown directly, and that is the value a pass really leaves behind. Staying with it tests the effect and not the route, and it needs nothing from any other file.

The simplest sequence takes tables 1 and 2 for reading and table 3 for writing, then gives them back one by one. The expected pictures are 10, 10, 10, then 0, 10, 10, then 0, 10, 0, and finally three zeros. The last pass finds no access. A call that signals nothing takes no pass, so access taken right afterwards is signalled by a plain SendFiles without another clock step.

The clock deserves its own case. The fixture starts at 0x90000000, which catches a signed comparison against zero, but from there the short steps in these tests stay far away from the end of the 32-bit range. The session keeps its time as a 64-bit count built from 32-bit ticks, so the wrap is the place where that construction can go wrong.

For that case I set the clock to 0xFFFFFF00, which is 256 ms before the wrap, and let the first pass happen there. After 1000 ms the counter has wrapped and reads 744. A comparison of the raw values as wider numbers would go wrong here, while the elapsed time is exactly 1000 ms, and the call must be held back. One more millisecond makes the signal due, so the countdown goes from 0 to 10.

Runs of records thin out the calls of a relation's OnSendFiles, and KeepAliveRunCalls is 256. What I want to pin down is how that thinning works with the session's own one-second limit. The first call inside the run reaches the session and writes 10. After a reset and 1001 ms the signal is due, yet the next 255 calls leave the countdown at 0, and the one after them writes 10.

Inside the same run, a direct SendFiles must go through at once, which FreshPass shows with 10, 10, 0 for two held tables. After the run ends, the first call through the relation must reach the session again. These checks use the real session callback, so they would also notice a slot that was restored to something empty or to the wrong target.

The refused walk already shows that ReadLockSet is 0b0110 when table 3 cannot be had. I add a pass at that point and expect 10, 10, 0. The wait itself probably moves the manual clock and may well take passes of its own, which is why the FreshPass step is needed there and a bare SendFiles would be fragile. The cleanup that follows in that test stays as it is.

A view needs a little care. Its access is entered under its table, so reading through index 4 must give ReadLockSet 0b0010, and the signal must appear at table 1. The program's own description says the countdown is multiplied by the users of a table, and I have not checked whether a view counts as one. I therefore only ask that the value is above zero and that index 4 shows the same value as index 1, while tables 2 and 3 stay at zero.

The relation callbacks get the missing write half: OnAcquireLocks with true must set WriteLockSet to 0b1100, and its release must bring it back to 0. Both halves now also look at the signals, expecting 0, 10, 10 while the set is held. After the write release the picture must be three zeros.

The last case is two sessions in one process. If the time of the last pass were process-wide, one busy session would silence the other. The second session opens its own table d, which the first does not open, so the number of users cannot blur the value. A pass of the first must leave the second at 0, the second must then signal without waiting, and both must be held back at exactly 1000 ms and pass at 1001 ms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ScriptedKeys.h"
 #include "SessionFixture.h"
@@ -23,6 +24,16 @@
   // Reset sets it to see whether the next pass writes it again.
   int32_t Countdown(uint8_t rltnIdx) { return session.GetRelation(rltnIdx)->LockFile->OwnRec.Countdown; }
   void Reset(uint8_t rltnIdx, int32_t value = 0) { session.GetRelation(rltnIdx)->LockFile->OwnRec.Countdown = value; }
+  // The countdowns of the tables a, b and c.
+  using Signals = std::vector<int32_t>;
+  Signals Countdowns() { return {Countdown(1), Countdown(2), Countdown(3)}; }
+  // Clears the three countdowns and calls for a pass that no earlier one
+  // holds back: what they show then is this pass's work.
+  void FreshPass() {
+    for (uint8_t i = 1; i <= 3; ++i) Reset(i);
+    clock.Advance(static_cast<uint32_t>(QlnSession::KeepAliveIntervalMs) + 1);
+    session.SendFiles();
+  }
 
   // Starts where a signed 32-bit difference to a zero start is negative.
   win::ManualClock clock{0x90000000u};
@@ -66,15 +77,22 @@
 
 TEST_F(SessionLocks, ALongPauseSignalIsSentAtOnceAndLeavesTheClockAlone) {
   ASSERT_EQ(session.AcquireLocks(0b0010, false), 0);
+  ASSERT_EQ(session.AcquireLocks(0b0100, true), 0);
   session.SendFiles();
   clock.Advance(600);
   Services().SendActive = false;
   session.SendLong();
   EXPECT_EQ(Countdown(1), 100);
+  EXPECT_EQ(Countdown(2), 100);
   Services().SendActive = true;
+  session.SendFiles();  // held back: the long signal stands
+  EXPECT_EQ(Countdown(1), 100);
+  EXPECT_EQ(Countdown(2), 100);
   clock.Advance(500);  // 1100 ms after the last pass
   session.SendFiles();
   EXPECT_EQ(Countdown(1), 10);
+  EXPECT_EQ(Countdown(2), 10);
+  EXPECT_EQ(session.ReleaseLocks(0b0100, true), 0);
   EXPECT_EQ(session.ReleaseLocks(0b0010, false), 0);
 }
 
@@ -116,6 +134,45 @@
   EXPECT_EQ(Countdown(1), 10);
   EXPECT_EQ(Countdown(4), -1);
   EXPECT_EQ(session.EndReadFiles(0b10010), 0);
+}
+
+TEST_F(SessionLocks, TheSignalsFollowTheAccessAsItIsGivenBack) {
+  ASSERT_EQ(session.WaitReadFiles(0b0110), 0);
+  ASSERT_EQ(session.WaitWriteFiles(0b1000), 0);
+  FreshPass();
+  EXPECT_EQ(Countdowns(), (Signals{10, 10, 10}));
+  EXPECT_EQ(session.EndReadFiles(0b0010), 0);
+  FreshPass();
+  EXPECT_EQ(Countdowns(), (Signals{0, 10, 10}));
+  EXPECT_EQ(session.EndWriteFiles(0b1000), 0);
+  FreshPass();
+  EXPECT_EQ(Countdowns(), (Signals{0, 10, 0}));
+  EXPECT_EQ(session.EndReadFiles(0b0100), 0);
+  FreshPass();
+  EXPECT_EQ(Countdowns(), (Signals{0, 0, 0}));
+  // That call took no pass: access taken now is signalled at once.
+  ASSERT_EQ(session.WaitReadFiles(0b1000), 0);
+  session.SendFiles();
+  EXPECT_EQ(Countdowns(), (Signals{0, 0, 10}));
+  EXPECT_EQ(session.EndReadFiles(0b1000), 0);
+}
+
+// The tick count has 32 bits; the second in which it wraps is as long as
+// any other.
+TEST_F(SessionLocks, AWrapOfTheTickCountDoesNotChangeTheInterval) {
+  ASSERT_EQ(session.WaitReadFiles(0b0010), 0);
+  clock.Set(0xFFFFFF00u);
+  session.SendFiles();
+  EXPECT_EQ(Countdown(1), 10);
+  Reset(1);
+  clock.Advance(1000);  // 256 ms to the wrap and 744 ms after it
+  ASSERT_EQ(clock.TickCount(), 744u);
+  session.SendFiles();
+  EXPECT_EQ(Countdown(1), 0);
+  clock.Advance(1);
+  session.SendFiles();
+  EXPECT_EQ(Countdown(1), 10);
+  EXPECT_EQ(session.EndReadFiles(0b0010), 0);
 }
 
 // Within a run of records the relation's keep-alive slot passes the first
@@ -155,6 +212,32 @@
   EXPECT_EQ(passedA, 8);
 }
 
+// A signal that falls due inside a run waits for the next call the run
+// passes on; the session's own call does not.
+TEST_F(SessionLocks, ADueSignalWaitsForTheCallThatTheRunPassesOn) {
+  QlnRelation::TQlnRelation& a = *session.GetRelation(1);
+  constexpr int kRun = static_cast<int>(QlnSession::TQlnKeepAliveRun::KeepAliveRunCalls);
+  ASSERT_EQ(session.WaitReadFiles(0b0110), 0);
+  {
+    QlnSession::TQlnKeepAliveRun run(a);
+    a.OnSendFiles();
+    EXPECT_EQ(Countdown(1), 10);
+    Reset(1);
+    clock.Advance(1001);
+    for (int i = 0; i < kRun - 1; ++i) a.OnSendFiles();
+    EXPECT_EQ(Countdown(1), 0);
+    a.OnSendFiles();
+    EXPECT_EQ(Countdown(1), 10);
+    FreshPass();
+    EXPECT_EQ(Countdowns(), (Signals{10, 10, 0}));
+  }
+  Reset(1);
+  clock.Advance(1001);
+  a.OnSendFiles();  // the run is over: the first call reaches the session
+  EXPECT_EQ(Countdown(1), 10);
+  EXPECT_EQ(session.EndReadFiles(0b0110), 0);
+}
+
 // A view opened on a table while a run of its records lasts calls the
 // session itself, not the run, which ends before the view does.
 TEST_F(SessionLocks, AViewOpenedDuringARunOutlivesTheRun) {
@@ -182,6 +265,8 @@
 
   EXPECT_EQ(session.WaitReadFiles(0b1110), -103);
   EXPECT_EQ(Services().ReadLockSet, 0b0110u);  // the first two keep theirs
+  FreshPass();
+  EXPECT_EQ(Countdowns(), (Signals{10, 10, 0}));  // and only they are signalled
   session.GetRelation(3)->DecWaiters();        // a refused wait leaves its mark
   EXPECT_EQ(session.EndReadFiles(0b0110), 0);
   EXPECT_EQ(Services().ReadLockSet, 0u);
@@ -205,12 +290,73 @@
   EXPECT_EQ(Services().ReadLockSet | Services().WriteLockSet, 0u);
 }
 
+TEST_F(SessionLocks, AccessThroughAViewIsSignalledAtItsTable) {
+  ASSERT_EQ(session.OpenVirtualRelation("alias", session.GetRelation(1)), 4);
+  ASSERT_EQ(session.WaitReadFiles(0b10000), 0);
+  EXPECT_EQ(Services().ReadLockSet, 0b0010u);
+  FreshPass();
+  EXPECT_GT(Countdown(1), 0);
+  EXPECT_EQ(Countdown(4), Countdown(1));  // one lock file for both
+  EXPECT_EQ(Countdown(2), 0);
+  EXPECT_EQ(Countdown(3), 0);
+  EXPECT_EQ(session.EndReadFiles(0b10000), 0);
+  FreshPass();
+  EXPECT_EQ(Countdowns(), (Signals{0, 0, 0}));
+}
+
 TEST_F(SessionLocks, TheRelationsLockTheirSetsThroughTheSession) {
   QlnRelation::TQlnRelation& a = *session.GetRelation(1);
   ASSERT_EQ(a.OnAcquireLocks(0b1100, false), 0);
   EXPECT_EQ(Services().ReadLockSet, 0b1100u);
+  FreshPass();
+  EXPECT_EQ(Countdowns(), (Signals{0, 10, 10}));
   ASSERT_EQ(a.OnReleaseLocks(0b1100, false), 0);
   EXPECT_EQ(Services().ReadLockSet, 0u);
+
+  ASSERT_EQ(a.OnAcquireLocks(0b1100, true), 0);
+  EXPECT_EQ(Services().WriteLockSet, 0b1100u);
+  FreshPass();
+  EXPECT_EQ(Countdowns(), (Signals{0, 10, 10}));
+  ASSERT_EQ(a.OnReleaseLocks(0b1100, true), 0);
+  EXPECT_EQ(Services().WriteLockSet, 0u);
+  FreshPass();
+  EXPECT_EQ(Countdowns(), (Signals{0, 0, 0}));
+}
+
+// The second between two passes is each session's own. The other session's
+// table is open in it alone.
+TEST_F(SessionLocks, APassOfOneSessionDoesNotHoldAnotherBack) {
+  ASSERT_EQ(qlntest::MakeTable(session, "d.dat"), 0);
+  TQlnSession other;
+  ASSERT_EQ(qlntest::OpenSession(other, dir.Path(), 2), 0);
+  ASSERT_GT(other.OpenRelation("d", "", 0, 0x0F, false, true), 0);
+  QlnRelation::TQlnRelation& d = *other.GetRelation(1);
+  const auto countdownD = [&d]() -> int32_t { return d.LockFile->OwnRec.Countdown; };
+  ASSERT_EQ(session.AcquireLocks(0b0010, true), 0);
+  ASSERT_EQ(other.AcquireLocks(0b0010, true), 0);
+
+  d.LockFile->OwnRec.Countdown = 0;
+  session.SendFiles();
+  EXPECT_EQ(Countdown(1), 10);
+  EXPECT_EQ(countdownD(), 0);
+  Reset(1);
+  other.SendFiles();
+  EXPECT_EQ(Countdown(1), 0);
+  EXPECT_EQ(countdownD(), 10);
+
+  d.LockFile->OwnRec.Countdown = 0;
+  clock.Advance(1000);
+  session.SendFiles();
+  other.SendFiles();
+  EXPECT_EQ(Countdown(1), 0);
+  EXPECT_EQ(countdownD(), 0);
+  clock.Advance(1);
+  session.SendFiles();
+  other.SendFiles();
+  EXPECT_EQ(Countdown(1), 10);
+  EXPECT_EQ(countdownD(), 10);
+  EXPECT_EQ(other.ReleaseLocks(0b0010, true), 0);
+  EXPECT_EQ(session.ReleaseLocks(0b0010, true), 0);
 }
 
 TEST_F(SessionLocks, AProgramCanAskForABreak) {
